Shell::run() can fail to return after the program it started has ended. If that program leaves a background process that keeps writing to the inherited stdout or stderr with no pause of 50 ms, the call goes on collecting that process's output for as long as it writes, and memory grows with it. The call should return soon after the started program ends, with everything that program wrote. Output that a leftover process writes later should no longer be waited for, even if it would have been collected today. A leftover process that stays silent must keep working as it does now.

The comment above drain() promises that once the child itself has ended, what it wrote is read and the pipes are left. The loop keeps that promise only if the pipes fall silent. The single place that calls exited() is the branch for n == 0, which means that poll waited its full 50 ms and neither pipe had anything to report. As long as poll returns a positive number, ended stays false and nobody asks whether the child is still there.

A background process that inherited the pipes can keep poll positive indefinitely. It does not have to be fast: one short line every 20 ms is enough, because the 50 ms timeout starts afresh with each poll call. The loop then depends on a stranger's output, and the QByteArray sinks grow for as long as it writes. This is reachable in practice, because ShellAction passes its check text to /bin/sh with -c, and such a text can start something with an ampersand.

There is a second half to the problem. Even when ended does become true, the loop carries on with a zero timeout until poll finds both pipes empty. If the leftover process resumes writing at that moment, each poll can again find data, and the loop stays open although it already knows that the child is gone. Moving the exited() call alone therefore does not cure it. The reading after the child's end needs a limit of its own.

The limit follows from how pipes work. When exited() returns true, the child can write nothing more, so its remaining output is already in the pipe. ioctl with FIONREAD gives the number of bytes waiting there. Reading exactly that many takes all of the child's remaining output, plus whatever the other process had mixed in by then, and no later byte can prolong the work. I put this into a small helper, readWaiting(), and call it for each pipe that is still being followed. After that, drain() returns.

For noticing the end I add a clock reading next to the n == 0 test. nextCheck is a steady_clock time point 50 ms ahead, and exited() is asked when poll times out or when that point has passed. I considered asking in each round, which needs no clock. However, that costs an extra system call for each chunk of a large output, and it also drops output that a short-lived leftover process writes just after the child ends, which today's 50 ms wait often still catches. Checking at the existing interval changes less. A steady clock is the right one, since a change of the system time must not delay the check.

Take a shell script that starts a loop printing "tick" every 20 ms in the background, prints "started" and exits with 0. Under the present lines poll returns 1 about every 20 ms, n is never 0, ended remains false and the call does not come back. Under the new lines the first round that finishes 50 ms or more after the start finds now >= nextCheck, exited() is true, the waiting bytes are taken and drain() returns. The output holds "started" and a few ticks.

Now take a script that leaves a silent sleep behind and prints "started". At present poll first delivers the text, then times out after 50 ms with n == 0, ended becomes true, and a further poll with timeout 0 finds nothing and breaks. With the new lines the same timeout leads to exited() being true, FIONREAD reports 0 bytes on both pipes, and the function returns. The output is the same, and so is the wait of about 50 ms.

The gap that the present comment worries about, where the child writes between the timeout and the check, stays covered, because the byte count is taken after exited() has answered. A child that closes only one stream is handled by skipping negative descriptors, as the loop does. If a signal interrupts a read in readWaiting(), the read is repeated. When n is 0 and the child still runs, control now falls through to the loop over fds. This is harmless, because a timed-out poll leaves revents at 0 and the loop skips such entries.

One result does change. A leftover process that writes steadily for two seconds and then stops is collected in full today, whereas afterwards its output is cut off soon after the child ends. That matches the existing comment, and I extend the comment so that it also says that later output is not awaited.

A test should run the ticking script and require that the call returns with status 0 and that the output contains "started", without fixing the number of ticks. A second should have the child write well over 16384 bytes beside a ticking process and verify that none of the child's text is missing. The silent case deserves a test too, if there is none yet.

@@ -13,12 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -92,33 +95,60 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How often drain() looks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Appends the bytes that wait in the pipe at the time of the call. The count is taken once, so a
+// process that goes on writing cannot prolong the reading.
+void readWaiting(int fd, QByteArray &sink)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    char buffer[16384];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size_t(left)));
+        if (got > 0) {
+            sink.append(buffer, got);
+            left -= int(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Reads both pipes until both are closed, so neither can block the other.
 // A process forked elsewhere in this program, or one the child left running,
 // can hold copies of the pipes: once the child itself has ended, what it wrote
-// is read and the pipes are left.
+// is read and the pipes are left, even if the other process is still writing.
 void drain(pid_t pid, int outFd, int errFd, QByteArray &out, QByteArray &err)
 {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<QByteArray *, 2> sinks{&out, &err};
     char buffer[16384];
     int open = 2;
-    bool ended = false;
+    auto nextCheck = std::chrono::steady_clock::now() + kExitCheck;
     while (open > 0) {
-        // The 50 ms limit lets the loop notice the child's end even if someone else holds a pipe
-        // open. After that a zero timeout only picks up what is already there.
-        const int n = ::poll(fds.data(), fds.size(), ended ? 0 : 50);
+        // The time limit lets the loop notice the child's end even if someone else holds a pipe
+        // open and stays silent.
+        const int n = ::poll(fds.data(), fds.size(), int(kExitCheck.count()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (n == 0) {
-            if (ended)
-                break; // the child is gone and the pipes are empty
-            // Not a reason to stop yet: the child may have written between the poll timing out and
-            // this check, so one more round reads the rest.
-            ended = exited(pid);
-            continue;
+        // A pipe that someone else keeps busy never lets poll time out, so the clock counts too.
+        const auto now = std::chrono::steady_clock::now();
+        if (n == 0 || now >= nextCheck) {
+            if (exited(pid)) {
+                // All that the child wrote is in the pipes by now, even what came after the poll.
+                for (size_t i = 0; i < fds.size(); ++i) {
+                    if (fds[i].fd >= 0)
+                        readWaiting(fds[i].fd, *sinks[i]);
+                }
+                return;
+            }
+            nextCheck = now + kExitCheck;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
